The menu registration in AddMenuHandlers is hard to read and to extend. The copy, initialize and paste layer commands are written out in full between one-line bindings. The program items pass bare codes to ProgramListMenu, and 12 and 15 are not explained where they are used. The calls to AccessPRO and ProgramListMenu repeat the same unused zero arguments on every line. Please make the registration read as a list of item names and what each one does, with the layer commands readable on their own. Every menu item must behave and answer exactly as it does today.

AddMenuHandlers should answer one question, namely which command belongs to which menu item name. At present it answers several at once. Most items are a single line, but LayerCopyLayer, LayerInitializeLayer and LayerPasteLayer carry their whole implementation inside the lambda, with comments about zero bytes, temporary programs and copy lengths. Someone looking for the binding of an item has to read past all of that, and someone interested in the layer commands has to find them in the middle of a registration function.

The second problem is the program items. meuCopyP, EditPasteProgram and meuIniP pass 2, 3 and 8 to ProgramListMenu, and a comment above them translates those three numbers. ProgramSaveSingleProgram and ProgramLoadSingleProgram pass 12 and 15 much further down, where nothing explains them. The reader has to trust the item name to know what the number means, so a wrong number there would look just as plausible as the right one.

The third problem is repetition. Five items call AccessPRO and five call ProgramListMenu, and each of the ten lines spells out the session, the links, two zeros and the return of false. Only the item name and the code differ from line to line. The zeros carry no information: AccessPRO names its last two parameters unused1 and unused2, and the existing comment says that the program codes do not use bank and program.

I want to fix this without changing what any item does. The layer commands become three functions, CopyLayer, InitializeLayer and PasteLayer, next to TakeLayer, which two of them already rely on. Each takes the EditSession, because that is all they use from the window. Their bindings then shrink to one line each, in the same form as the other items.

For the two repeated calls I add two local helpers beside the existing add lambda: addTool for AccessPRO and addProgramCommand for ProgramListMenu. Each takes an item name and a code, and registers through add, so the handling of the item index stays in one place. The reason for the zeros is then written once, at the only call that passes them.

I considered a static table of names and codes with a loop over it. That would pull these ten items away from their neighbours and register them separately from the rest, although several of them sit between items that need a lambda of their own. Helpers called in place keep the present sequence of registrations and leave the list readable from top to bottom, so I prefer them here.

I leave the three EditorsListMenu items as they are. Their argument is already a named value such as EditorNamedCommand::Piano, and the call has no filler arguments, so a third helper would save little. The same holds for the handlers that call the window or the services directly.

The five program codes get names in a small ProgramCode namespace with an unscoped enum, so that they still convert to the int that ProgramListMenu takes. This is the pattern that the AccessPRO codes already follow with EditorCommand::Morpher and its companions. I keep the values at 2, 3, 8, 12 and 15. The enum covers only the codes these menu items use, because other codes belong to other callers, and naming them here would suggest that this is the full set.

Lifetimes need some care. The helpers capture add by reference, which is safe because they run only while AddMenuHandlers itself is running. The functions they register outlive that call, so the inner lambdas must capture w, l and code by value, and they do. The session is still fetched when the item is chosen and not when it is registered, as in the present handlers.

The paste command has the most cases, so I check it with values. With a copied layer of 200 bytes, the present handler hands the bytes to TakeLayer and then calls SendEdit, and PasteLayer does the same. With 199 bytes both hand over the bytes and send nothing, because the size test fails. With an empty copy buffer both stop before TakeLayer. The handler answers false in all three cases, and the two separate return false statements become one in the binding.

In that size test I replace the literal 200 with Program::LayerLength. The constant is 200, so the comparison gives the same result for every size, and it now says that the length meant is that of a whole layer. I keep the number in the comment because the 199-byte case is easier to understand with it. I do not touch the odd fact that a short copy is taken into the edit program but not sent. That is deliberate according to the comment, and changing it would be a different request.

Copy and initialize have smaller edge cases. Without an edit program, CopyLayer returns before it touches CopiedLayer, so an earlier copy stays, as it does now. InitializeLayer reads the layer from the temporary program before TakeLayer runs. If a model has no initial program, GetLayerA probably raises its exception at the same point as today, before anything is stored or sent. The one difference inside these commands is that Session() is asked once per choice instead of several times. The window returns a reference to the session it shows, so this should make no difference.

For the forwarded items, the program code 8 is a simple example. Choosing meuIniP today calls ProgramListMenu with 8, 0 and 0 and answers false. With the helper it calls ProgramListMenu with ProgramCode::SendNew, which is 8, followed by the same two zeros, and answers false. FilePhantomBanks likewise still passes EditorCommand::PhantomBanks and two zeros to AccessPRO.

Nothing outside this function's callers' view changes: the signature of AddMenuHandlers, the item names and the results all stay, so the editor window that registers its handlers through it needs no adjustment. Tests that choose items by name should hold without modification. The cases most worth pinning down are the paste at 200, 199 and 0 bytes, a copy without an edit program that leaves the earlier copy alone, and the code that each of the five program items passes on, since a slip in the new names would show up there first.

@@ -42,6 +42,52 @@
         return;
     edit->SetLayerA(layer);
 }
+
+// The codes of EditorCommands::ProgramListMenu that the menu items use.
+namespace ProgramCode {
+enum : int {
+    CopyEdit = 2,    // copies the edit program
+    PasteToEdit = 3, // pastes to the edit program
+    SendNew = 8,     // sends a new edit program
+    SaveSingle = 12, // saves the edit program as a single-program file
+    LoadSingle = 15, // loads a single-program file
+};
+}
+
+// The layer is kept as raw bytes in a string, so zero bytes are copied like others. Without an
+// edit program the earlier copy stays.
+void CopyLayer(EditSession& session)
+{
+    if (!session.EditProgram())
+        return;
+    const Bytes layer = session.EditProgram()->GetLayerA();
+    session.CopiedLayer().assign(layer.begin(), layer.end());
+}
+
+// A temporary program supplies the initial layer. Only its layer A is taken over, so the rest of
+// the edit program is left as it was.
+void InitializeLayer(EditSession& session)
+{
+    Program fresh;
+    fresh.Initialize(session.Instrument());
+    TakeLayer(session.EditProgram(), fresh.GetLayerA());
+    SendEdit(session);
+}
+
+void PasteLayer(EditSession& session)
+{
+    // Works on a copy of the buffer, so the bytes set and the length tested below belong to the
+    // same content.
+    const std::string copy = session.CopiedLayer();
+    // An empty copy buffer changes and sends nothing.
+    if (copy.empty())
+        return;
+    TakeLayer(session.EditProgram(), Bytes(copy.begin(), copy.end()));
+    // Only a copy of a whole layer, exactly 200 bytes, is followed by a send; with 199 the
+    // instrument gets nothing.
+    if (copy.size() == Program::LayerLength)
+        SendEdit(session);
+}
 }
 
 void AddMenuHandlers(MenuHandlers& handlers, Window& window, EditorLinks& links)
@@ -55,10 +101,20 @@
     auto add = [&handlers](const std::string& name, std::function<bool()> f) {
         handlers.Add(name, [f = std::move(f)](int) { return f(); });
     };
+    // Binds an item to a tool window or snapshot command. AccessPRO does not use its last two
+    // arguments, so they are 0.
+    auto addTool = [&add, w, l](const std::string& name, int code) {
+        add(name, [w, l, code] { EditorCommands::AccessPRO(w->Session(), *l, code, 0, 0); return false; });
+    };
+    // Binds an item to a program command. Bank and program are 0 because the codes in ProgramCode
+    // do not use them.
+    auto addProgramCommand = [&add, w, l](const std::string& name, int code) {
+        add(name, [w, l, code] { EditorCommands::ProgramListMenu(w->Session(), *l, code, 0, 0); return false; });
+    };
     add("AppleAbout", [l] { l->Services().ShowAbout(); return false; });
     add("ProgramWriteProgram", [w] { EditBufferRequests::ReqDumpToWrite(w->Session()); return false; });
-    add("OptionsMorpher", [w, l] { EditorCommands::AccessPRO(w->Session(), *l, EditorCommand::Morpher, 0, 0); return false; });
-    add("OptionsProgramGenetics", [w, l] { EditorCommands::AccessPRO(w->Session(), *l, EditorCommand::Genetics, 0, 0); return false; });
+    addTool("OptionsMorpher", EditorCommand::Morpher);
+    addTool("OptionsProgramGenetics", EditorCommand::Genetics);
     add("MIDIGlobalSettings", [w, l] {
         // The same condition as the Global command in EditorsListMenu: no settings window while
         // the model is unknown.
@@ -70,11 +126,9 @@
         l->Targets().ShowMidiSetup();
         return false;
     });
-    // The numbers are ProgramListMenu codes: 2 copies the edit program, 3 pastes to it and 8 sends
-    // a new one. Bank and program are 0 because these codes do not use them.
-    add("meuCopyP", [w, l] { EditorCommands::ProgramListMenu(w->Session(), *l, 2, 0, 0); return false; });
-    add("EditPasteProgram", [w, l] { EditorCommands::ProgramListMenu(w->Session(), *l, 3, 0, 0); return false; });
-    add("meuIniP", [w, l] { EditorCommands::ProgramListMenu(w->Session(), *l, 8, 0, 0); return false; });
+    addProgramCommand("meuCopyP", ProgramCode::CopyEdit);
+    addProgramCommand("EditPasteProgram", ProgramCode::PasteToEdit);
+    addProgramCommand("meuIniP", ProgramCode::SendNew);
     add("meuRenP", [w, l] {
         l->Targets().SetRename(w->Session().EditProgram(), 0, 0, ProgramPlace::EditProgram);
         return false;
@@ -82,44 +136,15 @@
     add("OptionsVPiano", [w, l] { EditorCommands::EditorsListMenu(w->Session(), *l, EditorNamedCommand::Piano); return false; });
     add("MIDIReceiveCurrentProgram", [w, l] { EditorCommands::EditorsListMenu(w->Session(), *l, EditorNamedCommand::Receive); return false; });
     add("MIDITransmitCurrentProgram", [w, l] { EditorCommands::EditorsListMenu(w->Session(), *l, EditorNamedCommand::Send); return false; });
-    add("FilePhantomBanks", [w, l] { EditorCommands::AccessPRO(w->Session(), *l, EditorCommand::PhantomBanks, 0, 0); return false; });
-    add("SnapShotViewSnapShots", [w, l] { EditorCommands::AccessPRO(w->Session(), *l, EditorCommand::SnapShots, 0, 0); return false; });
-    add("SnapShotAddSnapshot", [w, l] { EditorCommands::AccessPRO(w->Session(), *l, EditorCommand::AddSnapshot, 0, 0); return false; });
+    addTool("FilePhantomBanks", EditorCommand::PhantomBanks);
+    addTool("SnapShotViewSnapShots", EditorCommand::SnapShots);
+    addTool("SnapShotAddSnapshot", EditorCommand::AddSnapshot);
     add("HelpHelpOnLine", [l] { l->Services().OpenHelpPage(); return false; });
-    add("ProgramLoadSingleProgram", [w, l] { EditorCommands::ProgramListMenu(w->Session(), *l, 15, 0, 0); return false; });
-    add("ProgramSaveSingleProgram", [w, l] { EditorCommands::ProgramListMenu(w->Session(), *l, 12, 0, 0); return false; });
-    // The layer is kept as raw bytes in a string, so zero bytes are copied like others. Without an
-    // edit program the earlier copy stays.
-    add("LayerCopyLayer", [w] {
-        if (w->Session().EditProgram()) {
-            const Bytes layer = w->Session().EditProgram()->GetLayerA();
-            w->Session().CopiedLayer().assign(layer.begin(), layer.end());
-        }
-        return false;
-    });
-    add("LayerInitializeLayer", [w] {
-        // A temporary program supplies the initial layer. Only its layer A is taken over, so the
-        // rest of the edit program is left as it was.
-        Program fresh;
-        fresh.Initialize(w->Session().Instrument());
-        TakeLayer(w->Session().EditProgram(), fresh.GetLayerA());
-        SendEdit(w->Session());
-        return false;
-    });
-    add("LayerPasteLayer", [w] {
-        // Works on a copy of the buffer, so the bytes set and the length tested below belong to
-        // the same content.
-        const std::string copy = w->Session().CopiedLayer();
-        // An empty copy buffer changes and sends nothing.
-        if (copy.empty())
-            return false;
-        TakeLayer(w->Session().EditProgram(), Bytes(copy.begin(), copy.end()));
-        // Only a copy of exactly 200 bytes is followed by a send; with 199 the instrument gets
-        // nothing.
-        if (copy.size() == 200)
-            SendEdit(w->Session());
-        return false;
-    });
+    addProgramCommand("ProgramLoadSingleProgram", ProgramCode::LoadSingle);
+    addProgramCommand("ProgramSaveSingleProgram", ProgramCode::SaveSingle);
+    add("LayerCopyLayer", [w] { CopyLayer(w->Session()); return false; });
+    add("LayerInitializeLayer", [w] { InitializeLayer(w->Session()); return false; });
+    add("LayerPasteLayer", [w] { PasteLayer(w->Session()); return false; });
     add("FileQuit", [w] { w->CloseWindow(); return false; });
     add("HelpRizured08OSUpdate", [w] { w->Session().ShowOSUpdate(); return false; });
     add("FilePreferences", [l] { l->Services().ShowPreferences(); return true; });
